The spine tests check progression reports mostly by looking at the last one, so an extra, missing or misordered report can pass unnoticed, and the level number of a loss is never checked. All three level scenes also carry the same waits, and no late panel is checked after the first scene.

I want the tests to pin the whole run of reports, with their levels. I also want each scene to have its own win and loss waits, with late panels checked in all of them, on a retry after a loss and once the list has wrapped.

The progression reports are a record of how a level went, and the present checks look at them through a narrow window. The tap test and the frozen win test read `Analytics().Events().back()`, so they see one entry and nothing before it. The start test is stricter, because it asserts a size of 1 and then reads element 0. The two-wins test counts entries with `ProgressionStatus::Complete` and ignores both their level and their position.

Take the tap test as an example. After `LevelStart`, a tap on Lose and a tap on Win, the events should be a start, a failure and a completion, all for level 1. If the Lose tap recorded the failure twice, `back()` would still be a `Fail` at the first check and a `Complete` at the second, and both would pass. If the failure carried level 7, the test would pass as well, because it only compares the status.

There is a smaller awkwardness in the same lines. Calling `back()` on an empty vector is undefined behaviour, so a report that is missing altogether may crash the test binary instead of failing one check. Only the start test guards against that, with its `ASSERT_EQ` on the size. I want a form in which an empty list is an ordinary value that can be compared and printed.

The second gap is in the scenes. `LevelScene` takes `waitWin` and `waitLose`, but L1, L2 and L3 are all written with `LevelScene()`, so each gets the defaults of 1 s and 2 s. The parameters exist and no scene in the list uses them. A manager that kept the waits of the scene before would behave exactly like a correct one on this data, whatever a test did with L2 or L3.

For the reports I prefer one string over a set of field checks. `Reports()` joins all events in order, each as its status and level, so the tap test expects "Start 1, Fail 1" and then "Start 1, Fail 1, Complete 1". With the doubled failure from the example above, the first check would receive "Start 1, Fail 1, Fail 1" and fail, and the message would show the whole history. An empty list gives "none", the same word that `Shown()` returns when no panel is active.

I considered comparing vectors of `AnalyticsSdk::Event`, but that struct declares no equality operator, and its header is not the place to add one for the sake of a test. Reusing `EnumName` for the status is tempting too, but it needs an `EnumNames` specialisation for `ProgressionStatus`, and I would have to check whether one exists. A small `switch` in the fixture avoids that question and stays local.

None of the existing checks becomes weaker. In the start test, "Start 1" says the same as a size of 1, a `Start` status and the level "1". In the two-wins test, "Start 1, Complete 1, Complete 1" implies the count of two completions and adds their level and order. In the test that erases the store, "Start 0" contains the old level check, and it also says that the reloads before it reported nothing.

For the waits I put the three scenes in one table, `kLevels`, and write the scene files from it. L1 keeps 1 s and 2 s, because the existing timing tests play in L1 and step by fixed amounts such as 0.9 s and 1.1 s. L2 gets 0.5 s and 1.5 s. L3 gets 2.5 s and 0.7 s, so there the loss is due before the win. I drop the default arguments of `LevelScene`, since the table now names both waits for every scene, and the comment that speaks of defaults has to go with them.

The values also have to be far enough apart to tell the scenes from each other. Frames are 1/60 s long, so `StepSeconds` can run over by about one frame. I check 0.1 s before the wait and again 0.2 s later, which leaves several frames on either side. For L2 that means 0.4 s after the win the panel must still be InGame, and at 0.6 s it must be Win. With the present data the win in L2 is only due at 1 s, so the second check would still find InGame. A wait carried over from L1 would fail in the same way.

Because the same sequence is needed for several levels, `PlayToTheEnd` starts the loaded level, wins or loses it and checks both moments. It uses `SCOPED_TRACE` with the scene name, so that a failure inside a loop says which scene it belongs to. `NextLevel` asks the manager for the next level and runs two frames, as the loading in `Boot` does: the scene is replaced at the end of the first frame, and its objects get a frame of their own in the second.

I keep wins and losses in separate loops. If one level had both, one of the delays would still be pending when the next scene is loaded, and the test would then also depend on what happens to a delay whose component is gone. That is a different question. After a late win I check that the clock is frozen, which the existing tests already expect in L1. For a late loss I make no such claim, because I would first have to confirm that it freezes the clock too.

Three situations go beyond the plain loops. In the second round, the fourth level is played in L1 again, so the reports must say 4 while the waits are those of L1, which separates the level counter from the position in the list. A retry after a loss in L2 must report level 2 a second time, giving "Start 2, Fail 2, Start 2, Complete 2", with the menu shown and the clock stopped in between. In L3 a win followed by a loss must show the Lost panel first, while the reports keep the order of the calls.

That last case complements the existing test in which the loss is called first and the win overtakes it. There the delay that is due first belongs to the later call as well, but always to the win. With the waits reversed, code that simply preferred the win would be caught. I stop once the Lost panel has appeared and "Level Win" has not been logged, since what follows depends on whether the loss stops the clock.

All of this relies on reports coming only from starting, winning and losing a level. The start test already shows that booting adds none, and the two-wins test shows that a late win adds no second completion. Loading the next level probably adds none either, since the manager's header describes it only as a scene load. The full strings make that expectation explicit, so a later change that reports something extra has to be a deliberate one.

@@ -13,11 +13,23 @@
 namespace relic::testing {
 namespace {
 
+// A scene of the list and the waits its manager is given, in seconds of game time.
+struct LevelWaits {
+  const char* scene;
+  float win, lose;
+};
+
+// The scenes in order of play. The waits differ from scene to scene, so one that is carried over
+// from the scene before shows up as a panel at the wrong time. In L3 the loss is due before the
+// win, the other way round from L1 and L2. The tests that step by fixed amounts play in L1 and
+// count on its waits, a win shown after 1 s and a loss after 2 s.
+constexpr LevelWaits kLevels[] = {{"L1", 1.0f, 2.0f}, {"L2", 0.5f, 1.5f}, {"L3", 2.5f, 0.7f}};
+
 // A game scene like the shipped one, for lists of several scenes.
-std::string LevelScene(float waitWin = 1.0f, float waitLose = 2.0f) {
-  // The waits are spliced in as JSON numbers: std::to_string(1.0f) gives 1.000000. Most tests
-  // below count on the defaults, a win shown after 1 s and a loss after 2 s. The object names are
-  // the same in each level scene, so a lookup such as "Canvas/Menu" works whichever one is loaded.
+std::string LevelScene(float waitWin, float waitLose) {
+  // The waits are spliced in as JSON numbers: std::to_string(1.0f) gives 1.000000. The object
+  // names are the same in each level scene, so a lookup such as "Canvas/Menu" works whichever one
+  // is loaded.
   return R"({"objects": [
     {"name": "LevelManager", "components": [
       {"type": "LevelManager", "LevelLoader": "$LevelLoader", "_timeWaitWin": )" + std::to_string(waitWin) +
@@ -38,9 +50,8 @@
     assets.Write("data/LevelLoader.json", R"({"type": "LevelLoader", "NameScene": ["L1", "L2", "L3"]})");
     assets.Write("scenes/Start.json",
                  R"({"objects": [{"name": "Boot", "components": [{"type": "StartGame", "LevelLoader": "$LevelLoader"}]}]})");
-    assets.Write("scenes/L1.json", LevelScene());
-    assets.Write("scenes/L2.json", LevelScene());
-    assets.Write("scenes/L3.json", LevelScene());
+    for (const LevelWaits& level : kLevels)
+      assets.Write(std::string("scenes/") + level.scene + ".json", LevelScene(level.win, level.lose));
   }
 };
 
@@ -70,6 +81,44 @@
     return "none";
   }
   int Stored(std::string_view key) { return world.store().GetInt(key); }
+  // Goes on to the next level: one frame to replace the scene, one for its objects, as in Boot.
+  void NextLevel() {
+    Level().LoadNextLevel();
+    Step(2);
+  }
+  // Starts the loaded level, wins or loses it at once, and checks that the late panel is still
+  // missing 0.1 s before the scene's own wait is over and is there 0.1 s after it.
+  void PlayToTheEnd(const LevelWaits& level, bool win) {
+    SCOPED_TRACE(level.scene);
+    EXPECT_EQ(world.ActiveSceneName(), level.scene);
+    Level().LevelStart();
+    if (win)
+      Level().LevelWin();
+    else
+      Level().LevelLost();
+    StepSeconds((win ? level.win : level.lose) - 0.1f);
+    EXPECT_EQ(Shown(), "InGame") << "the late panel came too early";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), win ? "Win" : "Lost");
+  }
+  static const char* StatusName(ProgressionStatus status) {
+    switch (status) {
+      case ProgressionStatus::Start: return "Start";
+      case ProgressionStatus::Complete: return "Complete";
+      case ProgressionStatus::Fail: return "Fail";
+    }
+    return "unknown";
+  }
+  // All progression reports of the run in order, each with its level: "Start 1, Complete 1".
+  // Comparing the whole list catches a report too many or too few as well as a wrong one.
+  std::string Reports() {
+    std::string all;
+    for (const auto& e : Analytics().Events()) {
+      if (!all.empty()) all += ", ";
+      all += std::string(StatusName(e.status)) + " " + e.level;
+    }
+    return all.empty() ? "none" : all;
+  }
 };
 
 TEST_F(SpineTest, FirstStartStoresTheCountersAndLoadsTheFirstScene) {
@@ -81,6 +130,7 @@
   EXPECT_TRUE(Log::Contains("Load Scene Number 0Level Number 1"));
   EXPECT_EQ(world.ActiveSceneName(), "L1");
   EXPECT_TRUE(Analytics().IsInitialized());
+  EXPECT_EQ(Reports(), "none") << "loading a level is not starting it";
   EXPECT_EQ(world.clock.timeScale, 0.0f) << "the level waits behind the menu";
   EXPECT_EQ(Shown(), "Menu");
   // Nothing time-based moves until the level starts.
@@ -139,10 +189,7 @@
   EXPECT_EQ(world.clock.timeScale, 1.0f);
   EXPECT_EQ(Shown(), "InGame");
   EXPECT_EQ(Haptics().successes, 1);
-  // ASSERT stops the test here if the list is empty, before element 0 is read.
-  ASSERT_EQ(Analytics().Events().size(), 1u);
-  EXPECT_EQ(Analytics().Events()[0].status, ProgressionStatus::Start);
-  EXPECT_EQ(Analytics().Events()[0].level, "1");
+  EXPECT_EQ(Reports(), "Start 1");
 }
 
 TEST_F(SpineTest, WinWhileFrozenReportsAtOnceButTheLateWinWaitsForTheClock) {
@@ -150,8 +197,7 @@
   // Won before the level has started: the report goes out in this call, while the panel change is
   // left to the delay.
   Level().LevelWin();
-  EXPECT_EQ(Analytics().Events().back().status, ProgressionStatus::Complete);
-  EXPECT_EQ(Analytics().Events().back().level, "1");
+  EXPECT_EQ(Reports(), "Complete 1");
   StepSeconds(3.0f);
   EXPECT_EQ(Shown(), "Menu");
   Level().LevelStart();
@@ -181,9 +227,8 @@
   world.clock.timeScale = 1.0f;
   StepSeconds(0.6f);
   EXPECT_EQ(Log::Count("Level Win"), 2);
-  int completes = 0;
-  for (const auto& e : Analytics().Events()) completes += e.status == ProgressionStatus::Complete;
-  EXPECT_EQ(completes, 2);
+  // One report for each call of LevelWin, and none from the late wins.
+  EXPECT_EQ(Reports(), "Start 1, Complete 1, Complete 1");
 }
 
 // Delays are ordered by due time, not by call: the win at 1 s overtakes the loss at 2 s. Its
@@ -194,6 +239,8 @@
   Level().LevelLost();  // late loss after 2 s
   Level().LevelWin();   // late win after 1 s
   EXPECT_EQ(Haptics().failures, 1);
+  // The reports follow the calls, whichever panel is due first.
+  EXPECT_EQ(Reports(), "Start 1, Fail 1, Complete 1");
   StepSeconds(1.1f);
   EXPECT_EQ(Shown(), "Win");
   StepSeconds(3.0f);
@@ -204,6 +251,72 @@
   EXPECT_TRUE(Log::Contains("Level Lost"));
 }
 
+// L3 turns the order of the waits round: its loss at 0.7 s overtakes the win at 2.5 s, although
+// the win is called first.
+TEST_F(SpineTest, WinThenLossTheLossShowsFirstWhereItsWaitIsShorter) {
+  Boot();
+  NextLevel();
+  NextLevel();
+  ASSERT_EQ(world.ActiveSceneName(), "L3");
+  Level().LevelStart();
+  Level().LevelWin();
+  Level().LevelLost();
+  EXPECT_EQ(Reports(), "Start 3, Complete 3, Fail 3");
+  StepSeconds(0.6f);
+  EXPECT_EQ(Shown(), "InGame");
+  StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), "Lost");
+  EXPECT_EQ(Log::Count("Level Win"), 0);
+}
+
+// Wins and losses are played in separate tests, so that no delay is left pending when the next
+// scene is loaded.
+TEST_F(SpineTest, EachSceneShowsTheWinAfterItsOwnWait) {
+  Boot();
+  for (const LevelWaits& level : kLevels) {
+    PlayToTheEnd(level, true);
+    EXPECT_EQ(world.clock.timeScale, 0.0f) << level.scene;
+    NextLevel();
+  }
+  EXPECT_EQ(Log::Count("Level Win"), 3);
+  EXPECT_EQ(Reports(), "Start 1, Complete 1, Start 2, Complete 2, Start 3, Complete 3");
+}
+
+TEST_F(SpineTest, EachSceneShowsTheLossAfterItsOwnWait) {
+  Boot();
+  for (const LevelWaits& level : kLevels) {
+    PlayToTheEnd(level, false);
+    NextLevel();
+  }
+  EXPECT_EQ(Reports(), "Start 1, Fail 1, Start 2, Fail 2, Start 3, Fail 3");
+}
+
+// The fourth level is played in L1 again: the waits are those of the scene, while the reports
+// carry the level counter, which does not wrap.
+TEST_F(SpineTest, SecondRoundKeepsTheWaitsOfTheSceneAndReportsTheLevelCounter) {
+  Boot();
+  for (int i = 0; i < 3; ++i) NextLevel();
+  PlayToTheEnd(kLevels[0], true);
+  EXPECT_EQ(Reports(), "Start 4, Complete 4");
+  NextLevel();
+  PlayToTheEnd(kLevels[1], false);
+  EXPECT_EQ(Reports(), "Start 4, Complete 4, Start 5, Fail 5");
+}
+
+TEST_F(SpineTest, RetryAfterALossReportsTheSameLevelAgain) {
+  Boot();
+  NextLevel();
+  PlayToTheEnd(kLevels[1], false);
+  Level().RestartScene();
+  Step(2);
+  // The reloaded scene waits behind its menu like a fresh one.
+  EXPECT_EQ(Shown(), "Menu");
+  EXPECT_EQ(world.clock.timeScale, 0.0f);
+  PlayToTheEnd(kLevels[1], true);
+  EXPECT_EQ(Reports(), "Start 2, Fail 2, Start 2, Complete 2");
+  EXPECT_EQ(Stored("NumLevel"), 2);
+}
+
 TEST_F(SpineTest, RestartKeepsTheCountersAndClearPrefsErasesThem) {
   Boot();
   CanvasControl::Instance->LoadNextLevel();
@@ -223,7 +336,7 @@
   EXPECT_EQ(world.ActiveSceneName(), "L2") << "the active scene is reloaded";
   EXPECT_TRUE(world.store().Values().empty());
   Level().LevelStart();
-  EXPECT_EQ(Analytics().Events().back().level, "0") << "counters read 0 until the next level";
+  EXPECT_EQ(Reports(), "Start 0") << "counters read 0 until the next level";
   // With the counters gone, the next level counts from 0 to 1, so the game goes to L1 although L2
   // was active.
   Level().LoadNextLevel();
@@ -294,10 +407,10 @@
   Level().LevelStart();
   tap.TypeButton = TypeButton::Lose;
   tap.OnTapped();
-  EXPECT_EQ(Analytics().Events().back().status, ProgressionStatus::Fail);
+  EXPECT_EQ(Reports(), "Start 1, Fail 1");
   tap.TypeButton = TypeButton::Win;
   tap.OnTapped();
-  EXPECT_EQ(Analytics().Events().back().status, ProgressionStatus::Complete);
+  EXPECT_EQ(Reports(), "Start 1, Fail 1, Complete 1");
   // A value outside the named buttons: both the tap and the name lookup must throw rather than
   // fall through to some action.
   tap.TypeButton = static_cast<TypeButton>(7);
